There is no way to find out whether a setup package works on a machine without starting the installation: once the launcher has unpacked and loaded the engine, it runs it. Please let a user pass /launcher:check on the command line. Such a run should go through the launcher's usual steps, stop where the engine's entry point would be called, clean up and exit with 0. Failures should be reported as they are today, with the same exit codes. Upper or lower case should not matter, and the text inside a longer quoted argument must not trigger it.

The end of LauncherMain has one outcome today. Once the command line is composed and the /d: argument is written behind it, g_exit_code takes the result of engine(run.command_line, 0), and CleanUpAndExit follows. Nothing between the composition and that call asks whether the user wants the engine to run. Somebody who wants to know whether a downloaded package is whole, or whether its engine loads on a certain system, has to start the real setup to find out.

The launcher is the right place for the answer, because its own sequence already is the test. By the time it reaches the call, it has located the container, extracted the engine, loaded the library and looked up the entry point. ExtractEngine also compares the image checksum of the written file, so damaged engine data is caught before that point. What is missing is only a way to stop just before the call and say that all went well.

I make this an argument, /launcher:check, and not a separate tool. A tool would have to repeat the launcher's steps and could drift away from them, whereas a run of the real executable tests exactly what a later installation does. The /launcher: prefix marks the argument as the launcher's own, so it is unlikely to clash with one that the engine understands. Whether the engine has such an argument already still has to be checked.

The decision belongs at the call itself, after BuildEngineCommandLine and the wsprintfW that follows it. I could stop earlier, right after the entry point lookup, but then a failure to compose the command line would stay hidden until the real installation. With the decision at the end, a check run meets that failure too, and it ends in the same ReportFatal and Fail as before. The only step left out is the call of the engine.

The exit code of a passed check is 0, which I name kExitCheckPassed. The launcher's own failures use 249, 253, 254 and 255, so a script can tell a passed check from each of them. An engine that succeeds may well return 0 too, but this is no conflict, because the caller knows which kind of run it asked for. The comment on g_exit_code names the three sources of its value.

Next comes the question of which text to search. The composed command line is the wrong one, since it also carries arguments from the version resource and the appended block, and a package should not be able to turn every start into a check. I therefore read GetCommandLineW and let SplitCommandLine skip the program token. Its arguments member points at the first character behind that token and the whitespace after it, so a program whose name contains the option is no match.

It is tempting to use SplitCommandLine for the remaining arguments as well, calling it again on each rest. That gives wrong results, because it honours only a quote that opens the token. Take /dir:"C:\My /launcher:check files". Its token would end at the blank after My, the next token would be /launcher:check, and an installation the user asked for would silently not happen. ArgumentEnd instead toggles a flag at every double quote and stops at a space or tab only while that flag is clear.

With that rule the same input is a single argument, from /dir: to the closing quote. IsArgument compares it with the option, finds d where l is expected, and returns false, so the engine runs as it does now. Only double quotes group here. A single quote is an ordinary character inside the arguments, which matches what Windows programs commonly do with their command lines.

The ordinary case is setup.exe /S /launcher:check. Under the present lines the engine is called, and its result becomes the exit code. Under the new ones CheckRequested first looks at /S, which fails at its second character, then at /launcher:check, which matches to the end. g_exit_code becomes 0 and CleanUpAndExit runs. The order of the two arguments makes no difference. That matters, because a check that worked only in first place would install the package when the option came second.

The comparison has to be exact apart from case. IsArgument returns true only when the argument and the expected text end together. For /launcher:checks the expected text runs out while one s is left, and for /launcher:chec the argument runs out before the k, so both are no match and the engine runs with them on its command line, as today. LowerAscii changes only A to Z, which is enough, since the option itself holds nothing but ASCII characters.

Some shells and scripts put quotes around every argument they pass on. Without care, "/launcher:check" in double quotes would not match, and the caller would get an installation in place of a check, which is the worse way to be wrong. IsArgument therefore drops one pair of enclosing double quotes first. It does so only when the argument has at least two characters and both the first and the last are quotes, so it never steps past either end.

The clean-up needs no case of its own. A check run reaches CleanUpAndExit with the same RunState as a run whose engine has returned: the library is loaded, the command line is allocated and the temporary file exists. The same release and deletion therefore apply. For a caller who does not pass the option, the one difference is a read of the process command line before the engine is called, and the engine gets the same arguments as before.

Two limits are worth knowing. A check that fails still shows its message through ReportFatal, so an unattended script has to reckon with a message box; I keep that, because the message is what a person at the machine needs. Also, loading the library runs whatever initialisation it has, in a check as in any other run. The engine's real work probably starts only in its entry point, but that is for the engine's authors to confirm.

The tests should drive LauncherMain with a stand-in engine that records its calls. With /launcher:check alone, after another argument, in capitals and in double quotes, the engine must not be called, the exit code must be 0 and the temporary file must be gone. With /launcher:checks, and with the option's text inside a longer quoted argument, the engine must be called and its result returned. One more case should let the load fail during a check and expect 249.

@@ -2,6 +2,10 @@
 // the engine container in the own image, extract the engine into the temporary directory, load
 // it, run it with the composed command line, then clean up and exit with the engine's result.
 // Every failure before the engine runs is reported once and passes through the same clean-up.
+//
+// The argument /launcher:check asks for a check run: the same steps with the same reports and exit
+// codes, but the engine is not called, and the exit code is 0 when no step failed. It shows whether
+// a package is whole and its engine loads on this system, without installing anything.
 #include "launcher/launch.h"
 
 #include "base/files.h"
@@ -16,6 +20,13 @@
 // "Qmb" + 8 hex digits + ".dll" and the terminator.
 constexpr DWORD kFileNameChars = 16;
 
+// The argument that asks for a check run, in small letters; IsArgument accepts any case.
+constexpr WCHAR kCheckArgument[] = QMB_W("/launcher:check");
+
+// The exit code of a check run in which no step failed.
+constexpr DWORD kExitCheckPassed = 0;
+
+// The engine's result, the code of the failure that ended the run, or kExitCheckPassed.
 DWORD g_exit_code;
 
 // The run's paths and what the clean-up releases. The last four members start out as "nothing to
@@ -32,6 +43,56 @@
   WCHAR* command_line;
   HMODULE library;
 };
+
+bool IsBlank(WCHAR c) { return c == ' ' || c == '\t'; }
+
+// 'A' to 'Z' as small letters, every other character as it is.
+WCHAR LowerAscii(WCHAR c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<WCHAR>(c + ('a' - 'A'));
+}
+
+// The end of the argument that begins at `argument`: the first space or tab outside double quotes,
+// or the NUL. SplitCommandLine does not serve here, since it heeds only a quote that opens the
+// token: it would cut /dir:"C:\My files" at the blank and take the rest for another argument.
+LPCWSTR ArgumentEnd(LPCWSTR argument) {
+  bool quoted = false;
+  while (*argument != 0 && (quoted || !IsBlank(*argument))) {
+    if (*argument == '"') quoted = !quoted;
+    ++argument;
+  }
+  return argument;
+}
+
+// Whether the argument from `begin` up to `end` is `expected` (given in small letters), without
+// regard to the case of A to Z. One pair of double quotes around the whole argument is ignored.
+bool IsArgument(LPCWSTR begin, LPCWSTR end, LPCWSTR expected) {
+  if (end - begin >= 2 && begin[0] == '"' && end[-1] == '"') {
+    ++begin;
+    --end;
+  }
+  while (begin != end && *expected != 0 && LowerAscii(*begin) == *expected) {
+    ++begin;
+    ++expected;
+  }
+  return begin == end && *expected == 0;
+}
+
+// Whether kCheckArgument is one of `arguments`, the process command line behind its program token.
+// Its place among them does not matter.
+bool CheckRequested(LPCWSTR arguments) {
+  LPCWSTR next = arguments;
+  while (*next != 0) {
+    if (IsBlank(*next)) {
+      ++next;
+      continue;
+    }
+    const LPCWSTR begin = next;
+    next = ArgumentEnd(begin);
+    if (IsArgument(begin, next, kCheckArgument)) return true;
+  }
+  return false;
+}
 
 // Loads the engine so that its own dependencies come from the system directory only, never from
 // the temporary directory beside it, which less privileged processes can write. Systems that do
@@ -166,7 +227,10 @@
     Fail(run, kExitEngineFailed);
   }
 
-  // Running. The path argument written behind the command line takes the module path and seven
+  // Running. A check run composes the command line as well, so that it meets a failure there too,
+  // and leaves out only the call of the engine.
+  //
+  // The path argument written behind the command line takes the module path and seven
   // characters more (the blank, "/d:", the two quotes and the terminator); the room asked for is
   // the path and 32 characters, so the argument always fits, with 25 to spare.
   run.command_line = BuildEngineCommandLine(run.module_path, lstrlenW(run.module_path) + 32);
@@ -177,6 +241,12 @@
     Fail(run, kExitSystemFailure);
   }
   wsprintfW(run.command_line + lstrlenW(run.command_line), QMB_W(" /d:\"%s\""), run.module_path);
-  g_exit_code = engine(run.command_line, 0);
+  // Only the user's own arguments can ask for a check run. The composed command line also holds
+  // those that come with the package, which must not turn an installation into a check.
+  if (CheckRequested(SplitCommandLine(GetCommandLineW()).arguments)) {
+    g_exit_code = kExitCheckPassed;
+  } else {
+    g_exit_code = engine(run.command_line, 0);
+  }
   CleanUpAndExit(run);
 }
